The mark reading tests describe their inputs as bare number pairs and positional rows. To follow a digit case, the reader has to split a column from a cell number. To follow an answer case, the reader has to translate grid columns into options. Grid positions are written column first, while the cells are set row first, so a swapped pair is easy to miss. Make the digit, answer and label-combining cases, and the grid positions in these tests, say what each number means. Every case, its name and its expected text must stay as they are.

The weakness here is in how the tests state their inputs, not in what they check. The digit table holds its marks as `std::vector<std::pair<int, int>>`, where the first number is a grid column and the second is the cell within the digit. The answer table uses the same pair type for something else, a grid column and a grey level. Nothing at the point of use tells the two meanings apart, so I have to find the loop below each table to learn what a pair stands for.

The order of coordinates makes this worse. `GridPos` declares `col` before `row`, so `GridPos{3, 5}` is column 3, row 5. The helper that darkens cells is called as `cells.set(5, col, value)`, row first, in line with `CellGreyMatrix::at(int row, int col)`. Both orders appear within a few lines of each other. All the members are plain integers, so the compiler accepts a swapped pair without complaint, and the test then quietly samples other cells.

For the digit cases the column carries no information of its own. The three digits always sit in columns 1, 2 and 3, and a case only varies the digit start and which cells are dark in each digit. I therefore want a case to list the marked cells per digit, in digit order. The column and the first row then come from `three`, the same positions that are handed to `DigitsTemplate`, so the drawing and the template cannot drift apart.

Take the case named "clear". Today its marks are `{1, 4}, {2, 0}, {3, 7}`, and the loop darkens rows 5, 1 and 8 in columns 1, 2 and 3. Written per digit, the marks become `{{4}, {0}, {7}}`. With every digit starting at row 1, the loop computes rows 1 + 4, 1 + 0 and 1 + 7, which are the same three cells. The expected "407" can now be read straight off the marks.

The two unclear cases gain the most. A digit with two equally dark cells becomes `{0, 5}` in the middle position, and a digit without a mark becomes an empty list there. At present the second one is expressed by leaving out a pair, and I notice the gap only by checking that column 2 is missing. An explicit empty entry also keeps the list three entries long, which the new loop relies on, because it indexes the marks by digit.

That dependence is the one new thing to be careful about. The loop runs over `three.size()` and reads `c.marks[d]`, so a future case with fewer than three entries would read past the end of its vector. All six cases have three entries, and a comment beside the member says that there is one list per digit. I consider that enough for a table that lives a few lines above its only loop.

For the answers, the natural unit is the option number, because the expected text is made of option numbers. The question's first option is at column 3 and its label cell at column 2, so today "options 2 and 4" is spelled with columns 4 and 6. I prefer a small local struct with `option` and `grey`, where option 0 means the label cell in front of option 1. The loop then turns an option into a column with `first.col - 1 + cell.option`.

Checking the arithmetic on that case, option 2 gives 3 - 1 + 2 = 4 and option 4 gives 3 - 1 + 4 = 6, so columns 4 and 6 in row 5 are darkened as before and the expected answer is still "24". The dark label cell goes the same way: option 0 gives column 2, which is what the present table writes directly. The case with a light pencil mark keeps its grey level of 150 and moves from column 4 to option 2, the same cell again.

The question's position is written out three times in that test as `GridPos{3, 5}`, and a comment repeats it as "(3, 5)". I want one `first` constant with its members named, used for drawing the cells and for all three calls of `ReadAnswer`. The comment on the vertical card can then say that the options run down rows 5 to 8 in column 3, which needs no knowledge of the pair order. The mark there stays at row 7, which is option 3.

The language already offers the right tool for the positions and the rows. `GridPos` is an aggregate with a defaulted `operator==`, so the program is already built as C++20, and designated initializers are available. Writing `{.col = 3, .row = 8}` removes the doubt at the place where the value is written, and the compiler rejects designators in the wrong order. The same form suits the case tables, because their structs are aggregates too.

I considered changing the helper so that it takes a `GridPos` instead of a row and a column. The loops compute positions as `int`, and putting those into the `std::int16_t` members inside braces is a narrowing conversion, so each call would need casts. The helper's present order also agrees with `CellGreyMatrix::at`. Keeping it and naming the positions is the smaller and clearer step. Parameterized tests would be another route, but they would change the test names and do nothing for the unnamed pairs.

The table for `CombineLabel` has the same fault in another form. Each row is a rule number followed by three strings, and several rows share a line, as in `{2, "10", "5", " 15"},    {3, "10", "5", " 5"}`. The operands and the result look alike, and leading blanks such as the one in " 15" are significant. With one case per line and named members, it is plain which string is the second label and which is the combined value. The comments about joining, a quotient by 0 and the smaller value stay with their rows.

The remaining positions follow the same rule: the single-digit template in the faint-difference check, the three answer positions of the question-order test, and the first cells of the two item fields. The item fields show the hazard well, since `{3, 8}` sits near `cells.set(8, 3, kMark)`, and both name the same cell. Spelling out column 3 and row 8 lets me compare the two without recalling which order applies where.

These are the tests themselves, so no further test is needed, but the result has to be checked for equivalence. There must still be six digit cases, eight answer cases and fourteen combining cases, with the same names where they have names and the same expected texts. Each converted mark must land on the row and column it has now. No production code is involved, and the calls to the reading functions receive the same values as today.

@@ -42,53 +42,75 @@
 TEST(ExamNumber, DigitsByStartValueAndUnclearDigits)
 {
     // Digits run down from row 1 in columns 1, 2, 3.
-    const std::vector<GridPos> three = {{1, 1}, {2, 1}, {3, 1}};
-    struct Case { const char* name; DigitStart start; std::vector<std::pair<int, int>> marks; const char* number; };
+    const std::vector<GridPos> three = {{.col = 1, .row = 1}, {.col = 2, .row = 1}, {.col = 3, .row = 1}};
+    struct Case {
+        const char* name;
+        DigitStart start;
+        std::vector<std::vector<int>> marks; // one list per digit: its marked cells, 0..9 from the top
+        const char* number;
+    };
     const Case kCases[] = {
-        {"clear", DigitStart::Zero, {{1, 4}, {2, 0}, {3, 7}}, "407"},
-        {"two equally dark cells", DigitStart::Zero, {{1, 4}, {2, 0}, {2, 5}, {3, 7}}, "0"},
-        {"no mark", DigitStart::Zero, {{1, 4}, {3, 7}}, "0"},
-        {"start 1: tenth cell is 0", DigitStart::One, {{1, 9}, {2, 0}, {3, 4}}, "015"},
-        {"start 9: first cell is 9", DigitStart::Nine, {{1, 0}, {2, 9}, {3, 2}}, "907"},
-        {"other start: empty digit texts", DigitStart::Other, {{1, 4}, {2, 0}, {3, 7}}, ""},
+        {.name = "clear", .start = DigitStart::Zero, .marks = {{4}, {0}, {7}}, .number = "407"},
+        {.name = "two equally dark cells", .start = DigitStart::Zero, .marks = {{4}, {0, 5}, {7}}, .number = "0"},
+        {.name = "no mark", .start = DigitStart::Zero, .marks = {{4}, {}, {7}}, .number = "0"},
+        {.name = "start 1: tenth cell is 0", .start = DigitStart::One, .marks = {{9}, {0}, {4}}, .number = "015"},
+        {.name = "start 9: first cell is 9", .start = DigitStart::Nine, .marks = {{0}, {9}, {2}}, .number = "907"},
+        {.name = "other start: empty digit texts", .start = DigitStart::Other, .marks = {{4}, {0}, {7}}, .number = ""},
     };
     for (const Case& c : kCases) {
         Cells cells;
-        for (auto [col, k] : c.marks)
-            cells.set(1 + k, col, kMark);
+        for (std::size_t d = 0; d < three.size(); ++d)
+            for (int k : c.marks[d])
+                cells.set(three[d].row + k, three[d].col, kMark);
         EXPECT_EQ(ReadExamNumber(cells.matrix, DigitsTemplate(c.start, three)), c.number) << c.name;
     }
     // A faint difference (hi - lo <= 10) is no mark; no digits give "".
     Cells faint;
     faint.set(3, 1, kPaper - 10);
-    EXPECT_EQ(ReadExamNumber(faint.matrix, DigitsTemplate(DigitStart::Zero, {{1, 1}})), "0");
+    EXPECT_EQ(ReadExamNumber(faint.matrix, DigitsTemplate(DigitStart::Zero, {{.col = 1, .row = 1}})), "0");
     EXPECT_EQ(ReadExamNumber(faint.matrix, DigitsTemplate(DigitStart::Zero, {})), "");
 }
 
 TEST(Answers, MarkedOptionsRelativeToTheCardAndTheGrid)
 {
     // Question at row 5: label cell in column 2, options 1..4 in columns 3..6.
-    struct Case { const char* name; std::vector<std::pair<int, int>> cells; const char* answer; };
+    const GridPos first{.col = 3, .row = 5};
+    // Grey level of one option's cell; option 0 is the label cell.
+    struct OptionCell {
+        int option;
+        int grey;
+    };
+    struct Case {
+        const char* name;
+        std::vector<OptionCell> cells;
+        const char* answer;
+    };
     const Case kCases[] = {
-        {"options 2 and 4", {{4, kMark}, {6, kMark}}, "24"},
-        {"one option", {{5, kMark}}, "3"},
-        {"blank on a clean card", {}, ""},
-        {"dark label cell, blank options", {{2, kMark}}, ""},
-        {"dark label cell, option 1", {{2, kMark}, {3, kMark}}, "1"},
-        {"light pencil mark", {{4, 150}}, "2"},
-        {"a second lighter mark still counts", {{4, 40}, {5, 120}}, "23"},
-        {"very faint smudge", {{5, 226}}, ""},
+        {.name = "options 2 and 4",
+         .cells = {{.option = 2, .grey = kMark}, {.option = 4, .grey = kMark}},
+         .answer = "24"},
+        {.name = "one option", .cells = {{.option = 3, .grey = kMark}}, .answer = "3"},
+        {.name = "blank on a clean card", .cells = {}, .answer = ""},
+        {.name = "dark label cell, blank options", .cells = {{.option = 0, .grey = kMark}}, .answer = ""},
+        {.name = "dark label cell, option 1",
+         .cells = {{.option = 0, .grey = kMark}, {.option = 1, .grey = kMark}},
+         .answer = "1"},
+        {.name = "light pencil mark", .cells = {{.option = 2, .grey = 150}}, .answer = "2"},
+        {.name = "a second lighter mark still counts",
+         .cells = {{.option = 2, .grey = 40}, {.option = 3, .grey = 120}},
+         .answer = "23"},
+        {.name = "very faint smudge", .cells = {{.option = 3, .grey = 226}}, .answer = ""},
     };
     for (const Case& c : kCases) {
         Cells cells;
-        for (auto [col, value] : c.cells)
-            cells.set(5, col, value);
-        EXPECT_EQ(ReadAnswer(cells.matrix, kStats, GridPos{3, 5}, 4, false), c.answer) << c.name;
+        for (const OptionCell& cell : c.cells)
+            cells.set(first.row, first.col - 1 + cell.option, cell.grey);
+        EXPECT_EQ(ReadAnswer(cells.matrix, kStats, first, 4, false), c.answer) << c.name;
     }
     Cells vertical;
-    vertical.set(7, 3, kMark); // options run down rows 5..8 from (3, 5): option 3
-    EXPECT_EQ(ReadAnswer(vertical.matrix, kStats, GridPos{3, 5}, 4, true), "3");
-    EXPECT_EQ(ReadAnswer(vertical.matrix, kStats, GridPos{3, 5}, 0, true), "") << "no options";
+    vertical.set(7, 3, kMark); // options run down rows 5..8 in column 3: option 3
+    EXPECT_EQ(ReadAnswer(vertical.matrix, kStats, first, 4, true), "3");
+    EXPECT_EQ(ReadAnswer(vertical.matrix, kStats, first, 0, true), "") << "no options";
 }
 
 TEST(Answers, EachQuestionInOrder)
@@ -96,7 +118,7 @@
     CardTemplate t;
     t.options = 2;
     t.questions = 3;
-    t.answerPositions = {{2, 1}, {2, 2}, {2, 3}};
+    t.answerPositions = {{.col = 2, .row = 1}, {.col = 2, .row = 2}, {.col = 2, .row = 3}};
     Cells cells;
     cells.set(1, 3, kMark).set(3, 2, kMark);
     const auto answers = ReadAnswers(cells.matrix, kStats, t, 3);
@@ -105,16 +127,27 @@
 
 TEST(ItemValues, CombineRules)
 {
-    struct Case { int rule; const char* first; const char* second; const char* value; };
+    struct Case {
+        int rule;
+        const char* first;
+        const char* second;
+        const char* value;
+    };
     const Case kCases[] = {
-        {1, "10", " 5 ", "105"},  // join, blanks removed
-        {2, "10", "5", " 15"},    {3, "10", "5", " 5"}, {4, "10", "5", " 50"},
-        {5, "10", "4", " 2.5"},   {5, "1", "4", " .25"},
-        {5, "10", "0", "10"},     // a quotient by 0 keeps the value
-        {6, "10", "5", " 5"},     {6, "5", "10", "5"},   // the smaller; the value's own text when it wins
-        {7, "10", "5", "10"},     {7, "5", "10", " 10"},
-        {0, "10", " 5", "5"},     {9, "10", "5", "5"},   // any other rule: replace
-        {2, "", "7", "7"},        // an empty value takes the label
+        {.rule = 1, .first = "10", .second = " 5 ", .value = "105"}, // join, blanks removed
+        {.rule = 2, .first = "10", .second = "5", .value = " 15"},
+        {.rule = 3, .first = "10", .second = "5", .value = " 5"},
+        {.rule = 4, .first = "10", .second = "5", .value = " 50"},
+        {.rule = 5, .first = "10", .second = "4", .value = " 2.5"},
+        {.rule = 5, .first = "1", .second = "4", .value = " .25"},
+        {.rule = 5, .first = "10", .second = "0", .value = "10"}, // a quotient by 0 keeps the value
+        {.rule = 6, .first = "10", .second = "5", .value = " 5"}, // the smaller
+        {.rule = 6, .first = "5", .second = "10", .value = "5"},  // the value's own text when it wins
+        {.rule = 7, .first = "10", .second = "5", .value = "10"},
+        {.rule = 7, .first = "5", .second = "10", .value = " 10"},
+        {.rule = 0, .first = "10", .second = " 5", .value = "5"}, // any other rule: replace
+        {.rule = 9, .first = "10", .second = "5", .value = "5"},
+        {.rule = 2, .first = "", .second = "7", .value = "7"}, // an empty value takes the label
     };
     for (const Case& c : kCases) {
         const std::string start = CombineLabel("", c.first, c.rule);
@@ -132,8 +165,8 @@
     item.optionCount = 4;
     item.labels = {"10", "5", "3", "1"};
     item.fields.resize(2);
-    item.fields[0].first = {3, 8};
-    item.fields[1].first = {3, 9};
+    item.fields[0].first = {.col = 3, .row = 8};
+    item.fields[1].first = {.col = 3, .row = 9};
     CardTemplate t;
     t.items = {item};
     Cells cells;
